The question page puts keyboard focus on its lists, but choosing and ordering questions still needs the mouse or a trip to the buttons. Let the two question lists do this work from the keyboard.

In the file contents list, Insert should add the selected question, or the focused row when none is selected, and Shift+Insert should add all questions. In the chosen list, Delete should remove the selected question, and Ctrl+Up and Ctrl+Down should move it. Holding Insert or Delete must act only once. Each list should name its keys in a tool tip, and other keys should work as before.

The page offers two ways to fill and order the choice: the buttons between the lists, and drag and drop. The summary at the top of the file says as much: questions move "by the arrow buttons or by drag and drop". Neither list box has a key of its own for this work. The wizard calls `focusChosen`, so the keyboard can land on the chosen list, where it can walk the rows but cannot change them.

The lists get an object name, a popup menu, a double-click action and a drop handler at present, but no key handling. An Insert or Delete press therefore goes to the stock `QListWidget` handling, which has no idea of adding or removing a question here. The popup menus do not help either: the contents menu begins with showing the related question properties, which is about looking at a question and not about choosing it.

Take a contents list with Q1 to Q5 and Q2 selected, which is row 1 counted from zero. Pressing Insert today chooses nothing, and Q2 stays selected. With the new handling, Q2 is appended to the chosen list and the selection moves to Q3. A second separate press then adds Q3, so a run of questions takes one key press each.

For ordering, take a chosen list of A, B and C with C selected. Ctrl+Up today is only a navigation key of the item view, so the order stays A, B, C. With the new handling, the order becomes A, C, B and C should still be the selected question, because the button's handler probably selects the row it moves to. Pressing Ctrl+Up again gives C, A, B.

The most direct design is to let the keys call the same public click handlers that the buttons call. `RzToolbarButtonQuestionsAddOneClick` already covers the refused duplicate and the step to the next row, as its comment describes. Writing the keys against the question lists directly would mean a second copy of those rules. It would also add another place where a question list and its list box could fall out of step.

The place to catch the keys is the existing `eventFilter`. It already turns a mouse release on the heading into a click, so turning key presses on the list boxes into clicks is the same kind of work. Overriding `keyPressEvent` in `TWizardListBox` would need a new declaration in the class, and the box would have to learn which of the two roles it plays. I keep the box unaware of that, and put one small function per list in the unnamed namespace.

I also considered `QAction` shortcuts bound to each list box. They would work, but they give no simple view of whether a press is an auto-repeat of a held key that should still be swallowed. They also leave open what happens when a list has a focused row and no selected one. A `QKeyEvent` answers the first question directly, and the handler can deal with the second before it calls the click handler.

Auto-repeat matters for three of the keys. If Insert repeated while held, it would run down to the last question, whose row keeps its selection after the add. The next repeat would then be refused as a duplicate and open a message box. Shift+Insert would run into the same refusal on its first repeat. A held Delete could empty the whole choice. So these presses act once, and their repeats are consumed without effect. Ctrl+Up and Ctrl+Down do repeat, since holding them to carry a question several rows is useful, and the click handlers probably do nothing once the question reaches the end of the list.

A list reached with the Tab key is a subtler case. Qt gives an item view a current row when it gains focus that way, but it does not select the row. Since `AddOneClick` works on the selection, Insert would seem dead on a row that visibly has the focus rectangle. For Insert, I therefore select the current row first when nothing is selected. With an empty list, `currentRow` is -1, so no row is selected and nothing is added.

I do not extend that step to Delete or to the moves. Adding a question that was only focused is easy to take back, while removing one that was never highlighted would surprise the user. In the chosen list, the keys therefore work on a real selection, which an arrow key or Space provides. For the same reason, I leave removing all chosen questions without a key, because one slip would clear the list.

Modifiers need an exact match. Ctrl+Insert is a copy shortcut on common platforms, so it must still reach the item view, and so must Insert or Delete with any other unexpected modifier. The one exception is `Qt::KeypadModifier`, which only says where the key sits: Qt sets it for keypad keys, and on macOS for the arrow keys as well. I clear that flag before comparing, so the keypad's Insert and Ctrl+Up on macOS work too.

Keys that a list does not use must pass through. Each handler returns false for them, and the filter then ends in `QWidget::eventFilter` as it does now. Plain arrows, Home, End and Tab keep their list behaviour, and Delete in the contents list or Insert in the chosen list stays with the item view. Recognised keys return true even when there is nothing to do, so Ctrl+Up on the top row does not fall back to moving only the focus rectangle.

Keys that nobody knows about are of little use, so each list box gets a tool tip naming its own keys. I leave the hints and captions of the buttons and menus alone. The insert dialog uses this page as well as the wizard, so it gains the same keys and tips. The comment on adding one question speaks only of repeated clicks, and the file summary lists only the mouse routes, so both need to mention the keys.

A test should send key presses to the list boxes and read the lists back. It should pin down Insert on a selected row, Insert on a focused but unselected row, Shift+Insert, Delete, and the order after Ctrl+Up and Ctrl+Down. It should also check that an auto-repeated Insert or Delete changes nothing, that an auto-repeated Ctrl+Down still moves the question, and that Ctrl+Insert adds nothing. Sending the events straight to the list box is enough, because the filter is installed on the box itself.

@@ -3,7 +3,8 @@
  * selected file, and the chosen questions that the wizard reads back. TQuestionChooser keeps two
  * question lists, m_file for the loaded file and m_chosen for the choice, and mirrors each row by
  * row in a TWizardListBox, so every change goes to list and list box together. Questions move
- * between the two boxes by the arrow buttons or by drag and drop. A box accepts a drop only when
+ * between the two boxes by the arrow buttons, by keys pressed in a box or by drag and drop; the
+ * eventFilter turns those keys into the clicks of the buttons. A box accepts a drop only when
  * the drag carries this page's own format and names one of the two boxes. Selecting a file reloads
  * m_file; while RefreshQuestionFiles rebuilds the file list, that reload is held back until the
  * list is complete.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +81,62 @@
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
                      [widget, menu](const QPoint& pos) { menu->exec(widget->mapToGlobal(pos)); });
+}
+
+// True for the key with exactly this modifier. The keypad flag only tells where the key sits (macOS
+// sets it for the arrow keys too), so it is dropped before the comparison.
+bool isKey(const QKeyEvent* event, int key, Qt::KeyboardModifier modifier)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == modifier;
+}
+
+// The keys of the file contents list: Insert adds the selected question, Shift+Insert adds all.
+// Returns true when the key is one of these, also when there was nothing to add.
+bool handleContentsKey(TQuestionChooser* chooser, TWizardListBox* contents, const QKeyEvent* event)
+{
+    const bool addOne = isKey(event, Qt::Key_Insert, Qt::NoModifier);
+    const bool addAll = isKey(event, Qt::Key_Insert, Qt::ShiftModifier);
+    if (!addOne && !addAll)
+        return false;
+    // A held key acts once: its repeats would soon add a question again and be refused with a
+    // message.
+    if (event->isAutoRepeat())
+        return true;
+    if (addAll) {
+        chooser->RzToolbarButtonQuestionsAddAllClick();
+        return true;
+    }
+    // A list reached with the Tab key has a current row that is not selected yet; Insert takes
+    // that row, because it is the one that shows the focus.
+    if (contents->selectedIndex() < 0 && contents->currentRow() >= 0)
+        contents->setCurrentRow(contents->currentRow());
+    chooser->RzToolbarButtonQuestionsAddOneClick();
+    return true;
+}
+
+// The keys of the chosen list: Delete removes the selected question, Ctrl+Up and Ctrl+Down move it.
+// They need a selected row; a row that only has the focus is left alone. Returns true when the key
+// is one of these, also when there was nothing to do.
+bool handleChosenKey(TQuestionChooser* chooser, const QKeyEvent* event)
+{
+    if (isKey(event, Qt::Key_Delete, Qt::NoModifier)) {
+        // A held key removes one question only, so that it cannot empty the list.
+        if (!event->isAutoRepeat())
+            chooser->RzToolbarButtonQuestionsDeleteOneClick();
+        return true;
+    }
+    // The moves do repeat, so a held key carries the question on.
+    if (isKey(event, Qt::Key_Up, Qt::ControlModifier)) {
+        chooser->RzToolbarButtonQuestionsUpClick();
+        return true;
+    }
+    if (isKey(event, Qt::Key_Down, Qt::ControlModifier)) {
+        chooser->RzToolbarButtonQuestionsDownClick();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -262,6 +320,10 @@
     ListBoxQuestionsSelectedQuestionFileContents = new TWizardListBox(this);
     ListBoxQuestionsSelectedQuestionFileContents->setObjectName(
         QStringLiteral("ListBoxQuestionsSelectedQuestionFileContents"));
+    ListBoxQuestionsSelectedQuestionFileContents->setToolTip(
+        QStringLiteral("Insert adds the selected Question, Shift+Insert adds all Questions"));
+    // eventFilter handles the keys that the tool tip names.
+    ListBoxQuestionsSelectedQuestionFileContents->installEventFilter(this);
     PopupMenuShowVLContentsFileContents = new QMenu(this);
     PopupMenuShowVLContentsFileContents->setObjectName(QStringLiteral("PopupMenuShowVLContentsFileContents"));
     menuitemShowRelatedQuestionProperties =
@@ -310,6 +372,10 @@
     chosenColumn->addWidget(StaticTextQuestionsQuestions);
     ListBoxQuestionsQuestions = new TWizardListBox(this);
     ListBoxQuestionsQuestions->setObjectName(QStringLiteral("ListBoxQuestionsQuestions"));
+    ListBoxQuestionsQuestions->setToolTip(
+        QStringLiteral("Delete removes the selected Question, Ctrl+Up and Ctrl+Down move it"));
+    // eventFilter handles the keys that the tool tip names.
+    ListBoxQuestionsQuestions->installEventFilter(this);
     chosenColumn->addWidget(ListBoxQuestionsQuestions, 1);
     PopupMenuShowVLContentsQuestions = new QMenu(this);
     PopupMenuShowVLContentsQuestions->setObjectName(QStringLiteral("PopupMenuShowVLContentsQuestions"));
@@ -380,6 +446,15 @@
         StaticTextQuestionsQuestionFilesClick();
         return true;
     }
+    // Keys that a question list does not use go on to the list box, which keeps its own navigation.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == ListBoxQuestionsSelectedQuestionFileContents &&
+            handleContentsKey(this, ListBoxQuestionsSelectedQuestionFileContents, key))
+            return true;
+        if (watched == ListBoxQuestionsQuestions && handleChosenKey(this, key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -538,7 +613,8 @@
 }
 
 // Adds the contents list's selected question and, when it was added, moves the selection one row
-// down so repeated clicks add successive questions. For example, after adding row 2 of 5, row 3 is
+// down so repeated clicks, or repeated presses of Insert in the contents list, add successive
+// questions. For example, after adding row 2 of 5, row 3 is
 // selected; the last row keeps its selection. A refused duplicate leaves the selection where it
 // is.
 void TQuestionChooser::RzToolbarButtonQuestionsAddOneClick()
